When scenes/scenes.json contains a JSON mistake, the content folder check only says that the scene list is not a JSON object with a "scenes" array. Someone who left a stray comma in a long list gets no hint where to look, and the message reads as if the array were missing. The message should go on to say roughly where the JSON breaks, by line and column, or that the file ends too early, or that a number is too large to read. Lists with valid JSON should get the same answers as today.

At the moment checkContentDir hands the open stream to nlohmann::json::parse with exceptions off. Any failure then comes back as a discarded value, which fails the is_object test. As a result, a syntax error, a top-level array and an object without "scenes" all end in the same sentence. That sentence is accurate for the last two, but for a syntax error it hides the useful part: the parser knows where it stopped, and the discarded value does not carry that position.

The library reports the position through its exceptions: parse_error has a byte member that counts the characters read, starting from 1. I can therefore let the parser throw, catch the error right there and still return text, so the promise that broken JSON never leaves as an exception holds. A SAX handler would also receive the position without throwing, but it would need a method for each kind of JSON value just to use one of them. Returning e.what() would be shorter, but it puts the library's error identifiers and token vocabulary in front of a user who only needs to know where to look.

A byte offset is of little use in an editor, so it has to become a line and a column. That requires the text itself, so I read the stream into a string first and parse the string. A small helper walks over the bytes before the stopping point, starts a new line at each newline and otherwise advances the column. It skips UTF-8 continuation bytes, because an accented scene name earlier on the same line would otherwise push the column too far right.

Take a list whose four first lines are an opening brace, "scenes": [ indented by two spaces, "farm", indented by four, and a closing bracket indented by two. The parser stops at that bracket, which is byte 31. Today the user reads only that the list is not a JSON object with a "scenes" array. With the new code the same sentence continues with "; the JSON is broken near line 4, column 3.", which is the bracket right after the stray comma.

A truncated file needs its own wording. For the single line {"scenes": ["farm" without a final newline, the text has 18 bytes, and the parser counts the end of input as one more, so byte is 19. There is no character at that position to point to, so whenever byte is greater than text.size() the message says that the file ends before the JSON is complete. An empty scenes.json takes the same path, with byte 1 against a size of 0, and the wording is right for it too.

The position marks where the parser gave up, which is not always where the mistake is. If a comma is missing between two strings, the parser reads the whole second string before it objects, so the column falls on that string's closing quote. For that reason the message says "near" and does not claim an exact spot.

Turning exceptions on brings one more case. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it also became a discarded value, so catching only parse_error would let an exception escape from a check that is meant to return text. I catch it separately and say that the list holds a number too large to read. That exception type has no byte member, so this message gives no position.

I keep the existing sentence as the start of the new messages, so anything that looks for those words still finds them, and valid JSON of the wrong shape still gets exactly that sentence with its full stop. The startup code in app_main goes through the texts from checkContentDir and checkDataDir and treats them as plain strings, so it needs no change. Tests should pin down the stray comma at line 4, column 3, a truncated list, an empty file, 1e999, and an accented name before an error on the same line. They should also confirm that a top-level array gets the old text unchanged and that a good list still gives an empty string.

@@ -2,21 +2,44 @@
  * Tests the data folder, the content folder and the input script against the real file system and
  * words what is wrong for the user. Each check stops at its first problem, so a later test can
  * rely on the earlier ones. File system failures and broken JSON come back as text, not as
- * exceptions.
+ * exceptions; for broken JSON the text also says where to look.
  */
 #include "engine/platform/startup_checks.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
 namespace slate::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words where the parser stopped. It counts bytes from 1 and counts the end of the text as one more.
+std::string describeJsonBreak(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "the file ends before the JSON is complete";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters as editors do.
+            ++column;
+        }
+    }
+    return "the JSON is broken near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 std::string checkDataDir(const fs::path& dir) {
     std::error_code ec;
@@ -55,11 +78,19 @@
     fs::path list = dir / "scenes" / "scenes.json";
     std::ifstream in(list);
     if (!in) return "the content folder " + dir.string() + " has no scene list (scenes/scenes.json); nothing to show.";
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the next test.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        return "the scene list " + list.string() + " is not a JSON object with a \"scenes\" array.";
+    // Read whole, because the place of a mistake is worked out from the text before it.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string notAList = "the scene list " + list.string() + " is not a JSON object with a \"scenes\" array";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return notAList + "; " + describeJsonBreak(text, e.byte) + ".";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number does not fit a double; this error carries no position.
+        return notAList + "; it holds a number too large to read.";
+    }
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) return notAList + ".";
     if (j["scenes"].empty()) return "the scene list " + list.string() + " names no scenes; nothing to show.";
     return {};
 }
